BlockSimplification has two forms of Execute: one returns the simplified polygon, the other writes into storage that the caller keeps between polygons. The tests here only exercise the returning form, although the other carries promises of its own. Please cover it: it should give the same polygon and chains as the returning form, also when its storage still holds an earlier result; the chains of successive polygons should follow one another; and a polygon of fewer than two points should leave the caller's polygon and chain count untouched. A mistake there would corrupt block contours or their colliders.

Execute comes in two forms. The one the present checks use takes a polygon and a chain list and returns an optional path. The other takes an output path, a chain list, a running edgeCount and a SimplificationScratch, and reports success as a bool. Its purpose is to let a rebuild go from polygon to polygon without allocating again, so rebuild code that passes a scratch probably depends on it.

The second form promises more than the first. It replaces the contents of the output path, overwrites chains in place starting at edgeCount, adds entries when the list is too short, and leaves entries beyond the final count for the caller to drop. For a polygon of fewer than two points it returns false and changes neither the path nor the count. None of the checks I am touching would notice if one of these promises broke.

The typical fault of reused storage is a leftover. A fresh vector hides a missing clear, because there is nothing in it to leak. So calling the second form once with empty arguments and comparing would prove little. The storage has to have been used before, and by a contour that leaves something harmful behind.

That is why I want a helper, ExpectSameInUsedStorage, which first runs WavyContour(30000) through the storage, sets edgeCount back to 0 and then runs the polygon under test. It compares the path and the chains with what the returning form gave. I prefer a real earlier run to filling the scratch vectors with invented numbers, because the meaning of their values is internal to the simplification, and a check should not rest on values that no run would ever write.

The loop with equal end points is the best place for this comparison. The tolerance there is 100, and the waves deviate by 40, so the first run removes seven of its 11 points, those at indices 1 to 7. The loop has five points at indices 0 to 4 and must stay whole. If removal marks survived from the first run, the points of the loop after index 0 would be at risk. Today the test only compares the returned path with loop; with the helper, the path in reused storage has to equal loop as well.

The square with its bottom on the lower bound covers the chain side. The returning form gives two chains: (0, 0.25) to (0, 0), and (0.25, 0) through (0.25, 0.25) to (0, 0.25). The wavy contour lies clear of the lower bound and most likely leaves a single, longer chain. The square then has to overwrite that entry completely and probably add a second one. A chain that was appended to without being cleared would carry old points in front of (0, 0.25), and the comparison would fail.

Resetting the count covers only one way of using it. The other is to carry it on, so that several polygons of a block fill one list. For that I want a separate test with a triangle followed by the square. The returning form appends to its list, which gives three chains as the reference. The kept list begins with two stale entries of six points at (9, 9). After the triangle edgeCount has to be 1, and after the square it has to be 3, so both stale entries are overwritten and a third is needed. The output path must be the triangle after the first call and only the square after the second.

In both comparisons I resize the chain list to edgeCount before comparing it. Entries past the count belong to the caller, so demanding a particular list size or content there would fix something that the interface leaves open. An ASSERT_GE on the size comes first, because resize would otherwise quietly add empty chains to a list that is too short and turn a clear failure into a confusing one.

The rejected polygons need a check of their own, since there is no result to compare. I start with a path of (1, 2) and (3, 4) and a count of 3, then pass an empty polygon and a single point at (10, 10). Both calls have to return false, and afterwards the path and the count have to be what they were. An implementation that cleared the output before looking at the polygon's size would pass the existing checks, but would fail this one. I make no claim about the scratch after a rejected polygon, because nothing is promised about it.

All expectations follow from the declared behaviour of the two forms, so they should hold for the program as it stands, and no production code has to change. The existing assertions stay as they are and the new ones come alongside them. The opening comment describes what the tests look at, so it should mention the second form as well.

@@ -3,7 +3,9 @@
  * drops points that deviate from a chord by no more than the tolerance, keeps points near a bound,
  * and writes the parts of the contour that do not run along a bound into the chain list. Line
  * supplies the distances and GetMask tells which bounds a point lies on. Bounds and tolerance
- * belong to the current world, so the tests set them before calling Execute.
+ * belong to the current world, so the tests set them before calling Execute. Execute also has a
+ * form that writes into storage kept by the caller; it must give the same results, whatever an
+ * earlier polygon left in that storage.
  */
 #include "game/scraping/block_simplification.h"
 
@@ -116,6 +118,27 @@
   return p;
 }
 
+// Runs the form of Execute that writes into the caller's storage and expects what the returning
+// form gave for the same polygon. A wavy contour of 11 points goes through the storage first;
+// under a tolerance of 100 it loses seven of them, and no trace of that may reach the result.
+void ExpectSameInUsedStorage(const Path& polygon, const Path& expected,
+                             const EdgeChains& expectedEdges) {
+  const BlockSimplification& simplification = BlockSimplification::Current();
+  Path out;
+  EdgeChains chains;
+  size_t edgeCount = 0;
+  SimplificationScratch scratch;
+  ASSERT_TRUE(simplification.Execute(WavyContour(30000), out, chains, edgeCount, scratch));
+  // Counting from 0 again makes the second run overwrite the chains of the first.
+  edgeCount = 0;
+  ASSERT_TRUE(simplification.Execute(polygon, out, chains, edgeCount, scratch));
+  EXPECT_EQ(out, expected);
+  // Entries past edgeCount are left for the caller to drop.
+  ASSERT_GE(chains.size(), edgeCount);
+  chains.resize(edgeCount);
+  EXPECT_EQ(chains, expectedEdges);
+}
+
 TEST_F(ScrapingTest, ToleranceZeroKeepsEveryPoint) {
   // The bounds lie far outside the contour so that no point is protected by being near one.
   SetBounds(-100000, -100000, 200000, 200000);
@@ -160,6 +183,8 @@
   const auto kept = BlockSimplification::Current().Execute(loop, edges);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, loop);
+  // Removal marks left by the earlier contour would take points of the loop with them.
+  ExpectSameInUsedStorage(loop, loop, edges);
 }
 
 TEST_F(ScrapingTest, ContourWithoutBoundSegmentGivesOneClosedChain) {
@@ -187,6 +212,34 @@
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[0], (EdgeChain{{0.0f, 0.25f}, {0.0f, 0.0f}}));
   EXPECT_EQ(edges[1], (EdgeChain{{0.25f, 0.0f}, {0.25f, 0.25f}, {0.0f, 0.25f}}));
+  ExpectSameInUsedStorage(square, square, edges);
+}
+
+TEST_F(ScrapingTest, ChainsOfSuccessivePolygonsFollowEachOtherInKeptStorage) {
+  SetBounds(-25000, 0, 50000, 50000);
+  const BlockSimplification& simplification = BlockSimplification::Current();
+  const Path triangle = {{1000, 1000}, {20000, 1000}, {10000, 20000}};
+  const Path square = {{0, 25000}, {0, 0}, {25000, 0}, {25000, 25000}};
+  // The returning form appends: one chain of the triangle, then two of the square.
+  EdgeChains appended;
+  ASSERT_TRUE(simplification.Execute(triangle, appended));
+  ASSERT_TRUE(simplification.Execute(square, appended));
+  ASSERT_EQ(appended.size(), 3u);
+
+  // Two stale entries are there to be overwritten, and the third chain needs a new one.
+  EdgeChains chains(2, EdgeChain(6, glm::vec2(9.0f, 9.0f)));
+  Path out;
+  size_t edgeCount = 0;
+  SimplificationScratch scratch;
+  ASSERT_TRUE(simplification.Execute(triangle, out, chains, edgeCount, scratch));
+  EXPECT_EQ(out, triangle);
+  EXPECT_EQ(edgeCount, 1u);
+  ASSERT_TRUE(simplification.Execute(square, out, chains, edgeCount, scratch));
+  EXPECT_EQ(out, square);
+  EXPECT_EQ(edgeCount, 3u);
+  ASSERT_GE(chains.size(), edgeCount);
+  chains.resize(edgeCount);
+  EXPECT_EQ(chains, appended);
 }
 
 TEST_F(ScrapingTest, PolygonsOfFewerThanTwoPointsAreDropped) {
@@ -196,6 +249,17 @@
   EXPECT_FALSE(BlockSimplification::Current().Execute({}, edges));
   EXPECT_FALSE(BlockSimplification::Current().Execute({{10, 10}}, edges));
   EXPECT_TRUE(edges.empty());
+
+  // With the caller's storage, a dropped polygon leaves the path and the count as they were.
+  const Path before = {{1, 2}, {3, 4}};
+  Path out = before;
+  EdgeChains chains(3);
+  size_t edgeCount = 3;
+  SimplificationScratch scratch;
+  EXPECT_FALSE(BlockSimplification::Current().Execute({}, out, chains, edgeCount, scratch));
+  EXPECT_FALSE(BlockSimplification::Current().Execute({{10, 10}}, out, chains, edgeCount, scratch));
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(edgeCount, 3u);
 
   const auto two = BlockSimplification::Current().Execute({{10, 10}, {2000, 10}}, edges);
   ASSERT_TRUE(two);
